The startup benchmark ends with bare medians, so a reader cannot tell whether the gap between the two kinds of run is larger than the noise. It also hides failures: a time that was never reached prints as -1 ms for its run, and a median with no measurements prints as 0 ms.

The closing summary should give each time its own line with median, fastest, slowest and the number of runs behind it. It should also report how much later the window comes with the synthesizer, compared within each pair of runs. Missing times should read as missing.

The benchmark runs the player alternately with and without the built-in synthesizer, and each pass of the loop yields one pair, a and b. At the end it prints a single sentence with three medians. The question it exists to answer is what the synthesizer costs at startup, and that sentence leaves the reader to subtract one median from another, without any hint of how much the runs vary.

The subtraction is weaker than the data allows. Suppose three passes give windows at 400, 520 and 430 ms with the synthesizer, and at 380, 490 and 420 ms without it. The present summary prints 430 ms and 420 ms, which suggests a cost of 10 ms. Within the pairs the differences are 20, 30 and 10 ms, so the median cost is 20 ms. The second pass was slow for both kinds of run, and pairing cancels that out. The loop already runs the two kinds back to back, so the pairing is there and only has to be used.

The second weakness is how a missing time appears. Both members of Times start at -1, and the loop rightly keeps negative values out of the vectors. The line for the run prints them anyway, so a pass in which no window came with the synthesizer reads "window -1 ms with the synthesizer (ready at -1 ms)". The summary then says "median of 3 runs" even if only two of them produced a window. If the synthesizer is never ready, median gets an empty vector and returns 0, and the sentence claims that it was ready after 0 ms. That is the best possible result, printed for the worst possible case.

I want one helper that prints a summary line from a name, a vector and the number of runs. It gives the median, the smallest and largest value, and the vector's size against the number of runs. For an empty vector it says that there is no figure, and it does not call median at all. With 400 and 430 ms left from three passes, the line shows a median of 430 ms, a range of 400 to 430 ms and 2 of 3 runs. The 430 follows from median taking v[v.size() / 2], which is the upper of two values. I leave that rule alone, so medians remain comparable with figures noted down earlier.

I considered the standard deviation instead of the range. The default is only 7 runs of each kind, and startup times tend to have a few slow outliers, which a deviation blurs into one number. The smallest and largest values are easy to read next to a median, and std::minmax_element finds them in one call from a header that the file already includes. Printing quartiles from so few values would suggest more precision than there is.

The differences need care because they can legitimately be negative: with enough noise, the window may come earlier in the run with the synthesizer. The -1 convention therefore cannot mark a missing difference. I push a difference only when both windowMs values of the pass are non-negative, and I never filter on the sign of the result. The helper likewise decides by whether the vector is empty and not by the values in it, so a median cost of -3 ms prints as such. A pass with only one usable window still contributes that window to its own line, but nothing to the differences.

The line for each run keeps its wording and only changes how a missing time reads. A small formatter returns "none" for a negative value and the rounded milliseconds with their unit otherwise. A normal pass such as 412, 900 and 380 ms therefore prints as it does today, while a failed start reads "window none with the synthesizer (ready at none)". This formatter must not be used for the differences, where a negative number is a real result, so the summary helper formats its own numbers.

The closing sentence has to become several lines, because four figures with a range and a count each do not fit into one sentence. Anything that parses the old sentence would notice. The opening comment describes the program as printing figures only, for a person to read, so I expect no such parser, though a search of the scripts is still worthwhile. The program still returns 0 whatever it measured, because a benchmark that asserts nothing should not start failing now.

A run count of 0 needs no special treatment. All four vectors stay empty, and the summary says that there is no figure from 0 runs, where the present code prints three medians of 0 ms. The opening comment says that the program prints medians, so it has to describe the new output as well.

If someone pins this down with a test, the helper is the part worth checking: an empty vector, a single value whose median, smallest and largest agree, and a set of differences with mixed signs. In the loop, the case to check is a pass with one missing window, which must leave the differences untouched while the other window still counts.

@@ -2,7 +2,9 @@
 // built-in synthesizer (without: a preloaded shim keeps every audio driver
 // from opening, so no SoundFont is loaded), and with it the time until the
 // synthesizer is ready. Runs the real executable with the end-to-end test
-// driver preloaded, alternating the two kinds of run; prints medians.
+// driver preloaded, alternating the two kinds of run; prints the median, the
+// smallest and the largest of each time, and of the difference between the
+// windows of a pair of runs, with the number of runs that gave the figure.
 // Figures only, nothing asserted. Needs what the player needs (a MIDI layer:
 // the private JACK server of scripts/test or scripts/lib.sh).
 //   bench_startup [runs of each kind]
@@ -21,6 +23,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A time of one run; negative is a time that was never reached. Not for
+// differences, which may rightly be negative.
+QByteArray timeText(double ms) {
+  if (ms < 0) return "none";
+  return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// One line of the summary. `v` holds only the runs that gave the figure, so it
+// can be shorter than `runs`.
+void printFigure(const char* name, const std::vector<double>& v, int runs) {
+  if (v.empty()) {
+    std::printf("  %s: no figure from %d runs\n", name, runs);
+    return;
+  }
+  const auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: median %.0f ms (%.0f to %.0f ms, %d of %d runs)\n", name, median(v),
+              *range.first, *range.second, static_cast<int>(v.size()), runs);
 }
 
 struct Times {
@@ -86,19 +107,25 @@
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   std::vector<double> with, without, ready;
+  std::vector<double> later;  // window with minus window without, pair by pair
   runOnce(true);  // warm the caches
   for (int i = 0; i < runs; ++i) {
     const Times a = runOnce(true);
     const Times b = runOnce(false);
-    std::printf("run %d: window %.0f ms with the synthesizer (ready at %.0f ms), %.0f ms without\n",
-                i + 1, a.windowMs, a.readyMs, b.windowMs);
+    std::printf("run %d: window %s with the synthesizer (ready at %s), %s without\n", i + 1,
+                timeText(a.windowMs).constData(), timeText(a.readyMs).constData(),
+                timeText(b.windowMs).constData());
     if (a.windowMs >= 0) with.push_back(a.windowMs);
     if (a.readyMs >= 0) ready.push_back(a.readyMs);
     if (b.windowMs >= 0) without.push_back(b.windowMs);
+    // Neighbouring runs share the state of the machine, so their difference
+    // is steadier than that of the two medians.
+    if (a.windowMs >= 0 && b.windowMs >= 0) later.push_back(a.windowMs - b.windowMs);
   }
-  std::printf(
-      "median of %d runs: window after %.0f ms with the built-in synthesizer, %.0f ms "
-      "without; the synthesizer ready after %.0f ms\n",
-      runs, median(with), median(without), median(ready));
+  std::printf("%d runs of each kind:\n", runs);
+  printFigure("window with the built-in synthesizer", with, runs);
+  printFigure("window without it", without, runs);
+  printFigure("window later with it, pair by pair", later, runs);
+  printFigure("built-in synthesizer ready", ready, runs);
   return 0;
 }
